The X-ray reader tests leave much of what the reader produces unchecked. The atom-line test compares only x, and the cubic-cell test looks at one x, one y and two bond types without asking which atoms are joined. No right-angled cell with three different lengths is read. A swapped coordinate, a wrong element or a bond between the wrong atoms could pass.

Please make these tests check atom elements, positions and bonded pairs for the small molecules they read. Also correct the two comments that no longer match their tests. No existing check may be lost.

The reader's job is to turn fractional coordinates into atoms with an element, a Cartesian position and bonds. The present tests sample that result thinly. In the cubic-cell test, five atoms are read, but only `x` of atom 2 and `y` of atom 3 are compared. After that come the bond count and the types of bonds 2 and 3.

What goes unchecked there is the part most likely to go wrong quietly. A `BondRec` holds `atom1` and `atom2`, yet the cubic test never looks at them. If the reader kept the right number of bonds and the right types but stored wrong atom numbers, every one of those assertions would still hold. The nitrogen test has the same weakness, because it asks for four bonds without asking that each one starts from the nitrogen.

The atom-line test has a similar gap. `QvxXRayAtomLine` fills `x`, `y` and `z`, but only `x` is compared with the table. For the line `C12 0.1234(5) 0.5 0.25` the present checks accept a result with `y` and `z` exchanged. With expected values for all three, that line has to give 0.1234, 0.5 and 0.25, so the exchange fails.

The line `O1W 0.1 0.2` needs care, because its result is 21, meaning a label and two numbers. The header does not say what happens to `z` when no third number is taken, so I compare `z` only when the expected result is at least 30. The existing comma-separated line has three equal numbers and cannot reveal an exchange. I keep it and put a second chlorine line with 0.5, 0.25 and 0.125 next to it.

For the bonds I want a lookup by atom pair that accepts the two atoms in either order. Nothing in the store's header promises which end is `atom1`, so a check that fixed the order would test an accident. `BondBetween` returns the type of the joining bond, 0 when there is none, and -1 when two bonds join the same pair. A duplicate therefore cannot pass as a good bond. I could instead check more bonds by number, as `QvxBond(1, 2)` does now, but that ties each new case to the order in which the reader finds bonds.

For the atoms, a second helper compares the element code and all three coordinates, with a tolerance of 1 stored unit. That is the tolerance the cubic test already uses. Its existing numbers show the unit: a fraction of 0.139 in a cell of 10 gives 13900, so one unit is a ten-thousandth of an Angstrom. The two old coordinate checks are contained in the new calls for atoms 2 and 3, so nothing becomes looser.

In the cubic test the pairs follow from the geometry. C2 and C3 are 1.54 A apart and joined by a single bond, and C3 and O1 are 1.20 A apart and joined by a double bond. C1 and C2 are 1.39 A apart, for which the distance rule gives type 8. The present test does not state the stored type of that first bond, and the reader might still settle an aromatic type on an open chain. I therefore require only that the bond exists and leave its type open.

A cubic cell cannot show whether each length goes with its own axis, since all three lengths are equal. I add a cell of 10, 20 and 40 with right angles, with one atom displaced from C1 along each axis. O1 has the fraction 0.1715 on the second axis, so its `y` must be 34300. If the first length were used there, it would be 17150. N1 has 0.13675 on the third axis and must come out at 54700. The three displacements are 1.54, 1.43 and 1.47 A, which give three single bonds from C1, while the outer atoms are more than 2 A from one another.

The next gap is the link between a label, its element and the reach of a bond. I place a chlorine and a second carbon at the same distance of 1.76 A from C1, along different axes, and a sulfur at 1.82 A. The distance table already refuses two carbons at 1.60 A and accepts carbon and sulfur up to 1.98 A. Chlorine has nearly the radius of sulfur, 99 against 102, so 1.76 A is well inside its reach. The expected result is two single bonds and none between the carbons. If `CL1` were taken for carbon, its bond would disappear.

The distance table itself already mixes the order of its two elements. For example, it gives carbon then nitrogen at 122 and nitrogen then carbon at 121. A bond should not depend on which atom comes first in the file, so I ask each row in both orders. That costs one assertion in the loop and doubles the number of calls made from the table.

The damaged-coordinate test reads a sound acetic acid file first, but checks only its atom count. Its comment says that a standard deviation in brackets belongs to the number, so the atom carrying `0.47201(3)` deserves a position check. In a cell of 20 its `y` is 94402. The distances are about 1.49 A for C1 to C2, 1.22 A for C2 to O1 and 1.35 A for C2 to O2, so the bonds are single, double and single. I also turn the atom count into an assertion that stops the test, because the checks after it use atoms 4 and 5.

In the bond-store test, the comment speaks of three atoms and says that n / 4 is 0. The text holds four atoms, for which n / 4 is 1. I correct the comment and check all six pairs as single bonds, since every distance lies between 1.53 and 1.54 A. For the file of 599 atoms, the test already says that they stand 2 A apart so that no bond limit is met. Requiring a bond count of 0 makes that statement something the test proves.

The other wrong comment is one of placement. The two lines about three lengths and three angles stand above the nitrogen test, whose cell is cubic, although they describe the oblique cell. I move them to `ObliqueCellTakesEachAngleForItsAxis` and leave its expected numbers alone. I considered adding distances between atoms in that cell, but they would rest on the exact cell formula in the reader. I would have to check that formula before writing down further values.

What remains is to keep the expectations away from rounding limits. The single C-C bonds stay below the 1.60 A limit, and the single C-O and C-N distances also lie inside their single-bond bands. It should therefore make no difference whether the reader rounds or truncates to hundredths of an Angstrom. The change needs nothing beyond the store accessors and element codes that these tests already use, or that the included headers declare.

@@ -14,6 +14,28 @@
 
 class XRayTest : public FormatsTest {
  protected:
+  // The type of the bond that joins atoms a and b, in either order; 0 when
+  // they are not bonded, -1 when more than one bond joins them.
+  static int BondBetween(int a, int b) {
+    int type = 0;
+    for (int n = 1; n <= QvxBondCount(1); ++n) {
+      const BondRec* bond = QvxBond(1, n);
+      bool forward = bond->atom1 == a && bond->atom2 == b;
+      bool backward = bond->atom1 == b && bond->atom2 == a;
+      if (!forward && !backward) continue;
+      if (type != 0) return -1;
+      type = bond->bond_type;
+    }
+    return type;
+  }
+  // Element and position of atom n; 10000 units are one Angstrom.
+  static void ExpectAtom(int n, uint16_t code, int x, int y, int z) {
+    const AtomRec* atom = QvxAtom(1, n);
+    EXPECT_EQ(atom->atom_code, code) << "atom " << n;
+    EXPECT_NEAR(atom->x, x, 1) << "atom " << n;
+    EXPECT_NEAR(atom->y, y, 1) << "atom " << n;
+    EXPECT_NEAR(atom->z, z, 1) << "atom " << n;
+  }
   int ReadText(const std::string& text) {
     MemBuffer b(text);
     if (!QvxBufferIsXRay(b.get())) return -1;
@@ -26,13 +48,14 @@
     const char* line;
     int result;
     const char* symbol;
-    double x;
+    double x, y, z;
   } cases[] = {
-      {"C12 0.1234(5) 0.5 0.25\n", 31, "C", 0.1234},
-      {"CL1,0.5,0.5,0.5\n", 31, "Cl", 0.5},
-      {"CA 0.1 0.2 0.3 0.9\n", 31, "Ca", 0.1},
-      {"O1W 0.1 0.2\n", 21, "O", 0.1},
-      {"0.1 0.2 0.3\n", 30, "", 0.1},
+      {"C12 0.1234(5) 0.5 0.25\n", 31, "C", 0.1234, 0.5, 0.25},
+      {"CL1,0.5,0.5,0.5\n", 31, "Cl", 0.5, 0.5, 0.5},
+      {"CL2,0.5,0.25,0.125\n", 31, "Cl", 0.5, 0.25, 0.125},
+      {"CA 0.1 0.2 0.3 0.9\n", 31, "Ca", 0.1, 0.2, 0.3},
+      {"O1W 0.1 0.2\n", 21, "O", 0.1, 0.2, 0},
+      {"0.1 0.2 0.3\n", 30, "", 0.1, 0.2, 0.3},
   };
   for (const Case& c : cases) {
     MemBuffer b(c.line);
@@ -41,6 +64,11 @@
     EXPECT_EQ(QvxXRayAtomLine(b.get(), &x, &y, &z, sym), c.result) << c.line;
     EXPECT_STREQ(sym, c.symbol) << c.line;
     EXPECT_DOUBLE_EQ(x, c.x) << c.line;
+    EXPECT_DOUBLE_EQ(y, c.y) << c.line;
+    // A line of two numbers gives no third coordinate to compare.
+    if (c.result >= 30) {
+      EXPECT_DOUBLE_EQ(z, c.z) << c.line;
+    }
   }
 }
 
@@ -69,6 +97,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QvxXRayBondType(c.p, c.q, c.d), c.type) << c.p << " " << c.q << " " << c.d;
+    // The order of the two atoms in the file makes no difference.
+    EXPECT_EQ(QvxXRayBondType(c.q, c.p, c.d), c.type) << c.q << " " << c.p << " " << c.d;
   }
 }
 
@@ -79,9 +109,15 @@
       "C1 0.000 0 0\nC2 0.139 0 0\nC3 0.139 0.154 0\nO1 0.139 0.154 0.120\nC4 0.5 0.5 0.5\n";
   ASSERT_EQ(ReadText(text), 1);
   ASSERT_EQ(QvxAtomCount(1), 5);
-  EXPECT_NEAR(QvxAtom(1, 2)->x, 13900, 1);
-  EXPECT_NEAR(QvxAtom(1, 3)->y, 15400, 1);
+  ExpectAtom(1, kCodeC, 0, 0, 0);
+  ExpectAtom(2, kCodeC, 13900, 0, 0);
+  ExpectAtom(3, kCodeC, 13900, 15400, 0);
+  ExpectAtom(4, kCodeO, 13900, 15400, 12000);
+  ExpectAtom(5, kCodeC, 50000, 50000, 50000);
   ASSERT_EQ(QvxBondCount(1), 3);
+  EXPECT_GT(BondBetween(1, 2), 0);
+  EXPECT_EQ(BondBetween(2, 3), kBondSingle);
+  EXPECT_EQ(BondBetween(3, 4), kBondDouble);
   EXPECT_EQ(QvxBond(1, 2)->bond_type, kBondSingle);
   EXPECT_EQ(QvxBond(1, 3)->bond_type, kBondDouble);
   std::string path = Write("c.xra", text);
@@ -91,8 +127,6 @@
   EXPECT_EQ(ReadText("t\n10 10 10 90 90 90\nC1 0 0 0\nC2 .1 0 0\nC3 0 .1 0\n"), -1);
 }
 
-// A cell of three lengths and three angles: each cosine goes with its own
-// axis (values worked out by hand from the cell formulas).
 // Coordinates carry no charges and the reader takes none from the bonds:
 // the nitrogen of a tetramethylammonium (N-C 1.47 A, the methyls 2.40 A
 // apart) comes out with its four bonds and uncharged, as the file gave it.
@@ -105,9 +139,48 @@
   ASSERT_EQ(QvxAtomCount(1), 5);
   EXPECT_EQ(QvxAtom(1, 1)->atom_code, kCodeN);
   EXPECT_EQ(QvxBondCount(1), 4);
+  for (int methyl = 2; methyl <= 5; ++methyl) {
+    EXPECT_EQ(BondBetween(1, methyl), kBondSingle) << "atom " << methyl;
+  }
   EXPECT_EQ(QvxGetCharge(QvxAtom(1, 1)), 0);
 }
 
+// A right-angled cell of three lengths: each length scales the fraction of
+// its own axis. One atom stands off C1 along each axis, so that a length
+// taken for another axis moves an atom.
+TEST_F(XRayTest, EachCellLengthScalesItsOwnAxis) {
+  std::string text =
+      "title\n10 20 40 90 90 90\n"
+      "C1 0.1 0.1 0.1\nC2 0.254 0.1 0.1\nO1 0.1 0.1715 0.1\nN1 0.1 0.1 0.13675\n";
+  ASSERT_EQ(ReadText(text), 1);
+  ASSERT_EQ(QvxAtomCount(1), 4);
+  ExpectAtom(1, kCodeC, 10000, 20000, 40000);
+  ExpectAtom(2, kCodeC, 25400, 20000, 40000);
+  ExpectAtom(3, kCodeO, 10000, 34300, 40000);
+  ExpectAtom(4, kCodeN, 10000, 20000, 54700);
+  EXPECT_EQ(QvxBondCount(1), 3);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(BondBetween(1, n), kBondSingle) << "atom " << n;
+}
+
+// The label gives the element, and the element decides how far a bond
+// reaches: at 1.76 A from C1 the chlorine is bonded and the carbon is not.
+TEST_F(XRayTest, LabelsGiveTheElementsThatDecideTheBonds) {
+  std::string text =
+      "title\n10 10 10 90 90 90\n"
+      "C1 0.5 0.5 0.5\nCL1 0.676 0.5 0.5\nS1 0.5 0.682 0.5\nC2 0.5 0.5 0.676\n";
+  ASSERT_EQ(ReadText(text), 1);
+  ASSERT_EQ(QvxAtomCount(1), 4);
+  ExpectAtom(2, kCodeCl, 67600, 50000, 50000);
+  ExpectAtom(3, kCodeS, 50000, 68200, 50000);
+  ExpectAtom(4, kCodeC, 50000, 50000, 67600);
+  EXPECT_EQ(QvxBondCount(1), 2);
+  EXPECT_EQ(BondBetween(1, 2), kBondSingle);
+  EXPECT_EQ(BondBetween(1, 3), kBondSingle);
+  EXPECT_EQ(BondBetween(1, 4), 0);
+}
+
+// A cell of three lengths and three angles: each cosine goes with its own
+// axis (values worked out by hand from the cell formulas).
 TEST_F(XRayTest, ObliqueCellTakesEachAngleForItsAxis) {
   std::string text =
       "title\n10 12 14 80 100 70\n"
@@ -127,7 +200,14 @@
   const std::string head = "acetic acid\n20 20 20 90 90 90\nC1 0.45228 0.49363 0.50175\nC2 0.52396 0.51397 0.50634\n"
                            "O1 0.54613 0.56237 0.53598\nO2 0.56472 0.47201(3) 0.47308\n";
   ASSERT_EQ(ReadText(head + "C3 0.1 0.1 0.1\n"), 1);
-  EXPECT_EQ(QvxAtomCount(1), 5);
+  ASSERT_EQ(QvxAtomCount(1), 5);
+  // The bracket after O2's second number changes neither it nor the third.
+  ExpectAtom(4, kCodeO, 112944, 94402, 94616);
+  ExpectAtom(5, kCodeC, 20000, 20000, 20000);
+  EXPECT_EQ(QvxBondCount(1), 3);
+  EXPECT_EQ(BondBetween(1, 2), kBondSingle);
+  EXPECT_EQ(BondBetween(2, 3), kBondDouble);
+  EXPECT_EQ(BondBetween(2, 4), kBondSingle);
   for (const char* last : {"C3 0.1 0~1 0.1\n", "C3 0.1 0.1 ~\n", "C3 0.1 0.1 0.1e\n"}) {
     EXPECT_EQ(ReadText(head + last), 0) << last;
     EXPECT_EQ(fyfmt::LastReadFailure(), fyfmt::ReadFailure::kDamaged) << last;
@@ -135,10 +215,13 @@
 }
 
 TEST_F(XRayTest, SmallCellsGrowTheBondStoreAndLargeFilesAreRefused) {
-  // Three atoms all bonded: more bonds than n / 2 while n / 4 is 0.
+  // Four atoms all bonded to each other: six bonds, more than the atoms.
   std::string text = "t\n1 1 1 90 90 90\nC1 0 0 0\nC2 1.54 0 0\nC3 0.77 1.33 0\nC4 0.77 0.44 1.25\n";
   ASSERT_EQ(ReadText(text), 1);
   EXPECT_EQ(QvxBondCount(1), 6);
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = a + 1; b <= 4; ++b) EXPECT_EQ(BondBetween(a, b), kBondSingle) << a << " " << b;
+  }
   // The reader holds 599 atoms: a file of 599 is read, one of 600 refused.
   // The atoms stand 2 A apart, so that no bond limit is met first.
   for (int count : {599, 600}) {
@@ -147,6 +230,7 @@
     ASSERT_EQ(ReadText(big), count == 599 ? 1 : 0) << count << " atoms";
     if (count == 599) {
       EXPECT_EQ(QvxHeader(1)->atom_count, 599);
+      EXPECT_EQ(QvxBondCount(1), 0);
     }
   }
 }
